A restore deletes its journal, and can report success, before the restored files are certain to be on disk. After a power cut this can leave restored tables empty or missing, with no journal left to finish the job. The content unpacked into the staging folder should be on disk before the journal exists. The moves, including those a killed desktop already made and any folders created for them, should be on disk before the journal goes. A failed flush should make the restore or its resumption fail rather than pass unnoticed. An unflushed unpacking must leave the target untouched.

The journal makes two promises. While it exists, everything needed to finish the restore is in the staging folder; once it is gone, everything is in the target. Both hold when the desktop process is merely killed, because the kernel still has the data in its cache. They do not hold when the machine loses power. The calls to `base::syncFolder` in this code only make sense if a power cut is meant to be survived, so I treat the gaps as bugs in existing logic rather than as a new requirement.

The first gap is in `Place()`. Once the moves are collected, it writes the journal with `writeFileAtomic` and syncs `folder_`. Nothing at this point flushes the files that were unpacked into `fresh_`. The unpacking code probably just writes and closes them, though that is worth checking. If so, the journal can reach the disk before the data it refers to, and a later resumption would rename an empty or short table over a good one.

The names inside the staging folder matter as much as the content. `MakeMoves` calls `lstat` on the source and treats `ENOENT` as a move that was already made. If a power cut loses a directory entry under the staging area while the journal survives, the resumption skips that file without any error. The folders of the unpacked tree therefore have to be synced along with the files, and this has to happen before the journal is written.

The second gap is in how `MakeMoves` collects the folders to sync. `touched` starts with `target` and gains the parent of a place only after a successful `rename`. The directory branch calls `create_directories` and continues without recording anything. A folder that has just been created is itself an entry in the folder above it, and that upper folder is synced only if it is the target or a file happens to be moved directly into it.

Take a target `/srv/ent` that already has `Base` but not `Base/New`, and an archive whose only file is `Base/New/x.dbf`. With the present lines, `touched` ends up as `/srv/ent` and `/srv/ent/Base/New`. The entry for `New` lives in `/srv/ent/Base`, which is never synced, so the new folder could vanish after the journal is gone. With the new lines, the set holds `/srv/ent`, `/srv/ent/Base` and `/srv/ent/Base/New`.

The third gap shows up on resumption. Suppose the desktop is killed right after renaming `x.dbf` in that same example, before the sync loop runs. The next turn finds the source missing and takes the `continue` before reaching `push_back`, so `touched` contains only `/srv/ent`. The journal is then removed although nobody has synced the folder that received the file. If the parent of the place is recorded before the `lstat`, a skipped move is covered in the same way as a fresh one.

The fourth gap is that the sync loop discards the result of `syncFolder`, so `MakeMoves` returns 0 even when a folder could not be made durable. Its caller then goes on to `Done`, which removes the journal. I want the failure returned instead. The journal stays in that case, and the next turn can repeat the work: the moves are skipped because their sources are gone, but their folders are synced again.

For the folder set I use a small helper that starts at a folder and climbs with `parentPath` until it reaches the target. It inserts each folder into a `std::set` and stops as soon as one is already there, since its ancestors were inserted with it. This also removes the duplicates that the present vector gathers when many tables go into one folder. The order of the syncs does not matter, because the journal is removed only after all of them.

A resumption needs one exception. A skipped move may point to a folder that someone has removed since the killed desktop moved the file. Syncing that folder gives `ENOENT`, and if this counted as a failure, the journal could never be finished. Today such a move is skipped and causes no trouble, so I let `ENOENT` pass in the final loop. For moves made in the current run the folder has just been created or used, so the exception should not hide a real fault there.

For the unpacked data I considered `syncfs` on the staging folder, which is a single call. It flushes the whole file system, including unrelated writes, and older kernels do not report write errors through it. Calling `fsync` on each file is more precise and gives an errno that `Place()` can return. The list of moves already names every file and folder involved, so no second directory walk is needed. The cost is a slower restore when there are many small tables, which I accept for an operation that replaces a database.

The place of this flush matters too. It comes after the move list is complete and before `writeFileAtomic`. If it fails, no journal has been written, `journaled_` is still false and no move has been made, so the target's files are as they were. The extraction code already turns any nonzero result from `Place()` into `archive::WriteFailed`, so the user gets the ordinary failure without any change in the caller.

One more entry has to be durable before the first move: that of the staging folder itself, which lives in `target_`. At present `target_` is first synced after the moves. A power cut in between could in principle keep some of the renames while losing the folder that holds the journal, and nobody would then know that the restore was incomplete. Syncing `target_` together with `folder_`, before `journaled_` is set, closes that window. A file system that refuses to sync folders already fails here on `folder_`, so this does not exclude any new system.

The journal's text and its reading stay as they are, so a journal left by an earlier desktop can still be finished. The resumption cannot vouch for content which that desktop never flushed, but it now syncs the folders of all its moves. `Done` needs no change in behaviour. Its comment should say that the moves are on disk by then, because that is now the condition for calling it.

A power cut is hard to stage in a unit test, but the logic around it can be pinned. A restore into a folder that does not exist yet should succeed and leave no staging folder. A resumption with one file already moved and another still waiting should finish both. A resumption whose already moved file has lost its target folder should still return true. Finally, a staged file that cannot be opened should make `Place()` return nonzero with the old tables intact, provided the test does not run as root.

@@ -1,11 +1,14 @@
 #include "shell/admin/restoreplace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -81,10 +84,49 @@
   return moves;
 }
 
-// Makes the moves not made yet: a name no longer in the staging folder was moved already. 0 or errno.
+// Makes the content of the file `path` durable: 0 or errno.
+int SyncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int rc = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    rc = errno;
+    break;
+  }
+  ::close(fd);
+  return rc;
+}
+
+// Makes the entries of `folder` durable: 0 or errno.
+int SyncEntries(const std::string& folder) {
+  if (base::syncFolder(folder)) return 0;
+  return errno ? errno : EIO;
+}
+
+// Makes what was unpacked into `fresh` durable, the files' content and their names: a journal that
+// outlived them would put empty files over good ones, or take a lost name for one moved already.
+// 0 or errno.
+int SyncUnpacked(const std::string& fresh, const std::vector<Move>& moves) {
+  for (const auto& [from, to] : moves) {
+    const std::string path = base::joinPath(fresh, from);
+    const bool folder = !from.empty() && from.back() == '/';
+    if (int rc = folder ? SyncEntries(path) : SyncFile(path); rc != 0) return rc;
+  }
+  return SyncEntries(fresh);
+}
+
+// Adds `folder` and the folders above it, up to `top`, to `folders`: a folder made for a move is
+// itself an entry of the one above it. One that is there already came with those above it.
+void AddFolders(std::string folder, const std::string& top, std::set<std::string>* folders) {
+  while (folder.size() > top.size() && folders->insert(folder).second) folder = base::parentPath(folder);
+}
+
+// Makes the moves not made yet, then makes all of them durable: a name no longer in the staging
+// folder was moved already, but maybe by a desktop killed before it synced the folders. 0 or errno.
 int MakeMoves(const std::string& staging, const std::vector<Move>& moves) {
   const std::string target = base::parentPath(staging), fresh = base::joinPath(staging, kFresh);
-  std::vector<std::string> touched{target};
+  std::set<std::string> touched{target};
   for (const auto& [from, to] : moves) {
     const std::string place = base::joinPath(target, to);
     if (!base::isInside(place, target)) return EXDEV;  // a folder link inside the target
@@ -92,8 +134,11 @@
     if (!from.empty() && from.back() == '/') {
       fs::create_directories(place, ec);
       if (ec) return ec.value();
+      AddFolders(place, target, &touched);
       continue;
     }
+    // Before the look at the source: a move made by a killed desktop is synced here as well.
+    AddFolders(base::parentPath(place), target, &touched);
     const std::string source = base::joinPath(fresh, from);
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0) {
@@ -103,13 +148,15 @@
     fs::create_directories(base::parentPath(place), ec);
     if (ec) return ec.value();
     if (::rename(source.c_str(), place.c_str()) != 0) return errno;
-    touched.push_back(base::parentPath(place));
-  }
-  for (const std::string& folder : touched) base::syncFolder(folder);
+  }
+  // A folder removed since a killed desktop's move into it has no entries left to keep.
+  for (const std::string& folder : touched)
+    if (int rc = SyncEntries(folder); rc != 0 && rc != ENOENT) return rc;
   return 0;
 }
 
-// The journal's moves are all made: the staging folder goes.
+// The journal's moves are all made and on disk (MakeMoves gave 0): the staging folder goes, the
+// journal first.
 void Done(const std::string& staging) {
   std::error_code ec;
   fs::remove(JournalPath(staging), ec);
@@ -154,9 +201,14 @@
     }
   }
   if (ec) return ec.value();
+  // From the journal on the restore only goes forward, so what it moves is on disk before it.
+  if (int rc = SyncUnpacked(fresh_, moves); rc != 0) return rc;
   std::string error;
   if (!base::writeFileAtomic(JournalPath(folder_), JournalText(moves), &error)) return errno ? errno : EIO;
-  if (!base::syncFolder(folder_)) return errno ? errno : EIO;
+  // The staging folder's own entry in the target too: moves that outlived it would be a mix of old
+  // and new files that nobody finishes.
+  for (const std::string* f : {&folder_, &target_})
+    if (int rc = SyncEntries(*f); rc != 0) return rc;
   journaled_ = true;
   if (int rc = MakeMoves(folder_, moves); rc != 0) return rc;
   Done(folder_);
